The timed notification test checks only the clock. Each of its steps says when a call is made and what it answers, while the switch stays on and the facility accepts. Every call also carries the same text, so the count of recorded calls cannot tell which one got through.

I want timed runs in which the switch and the facility's acceptance can differ from call to call, and which check which calls were handed over. They should cover switch flips during a hold and repeated refusals. The missing-facility case should also show that the settings are not what stops the call.

The timed test keeps a local `Buoc` with two fields, `luc` and `gui`, and a loop that advances the clock by the gap, calls `gui_thong_bao` and compares the answer and the number of recorded calls. That is enough for the 5-second rule on its own. It cannot express a step where the user's switch is off or where the facility refuses, because neither is part of a step.

This matters because the gate combines three conditions: the switch, the time since the last call let through, and the facility's own answer. Mistakes in such code tend to appear where the conditions meet. A gate that forgets its hold when the switch goes off, or that starts a hold for a call the switch dropped, can still satisfy a run in which the switch never moves.

The second weakness is in what the loop compares. Every call is made with the title "t" and the body "b", and the check is `calls().size()` against `da_gui`. Take the call at 4900 ms, which is dropped, and the one at 5000 ms, which passes. After the second, the present lines expect a size of 2. A gate that kept the dropped text and handed it over in place of the later one would also produce a size of 2, so the test would accept it.

I therefore move the step and its loop to namespace scope, as `BuocGui` and `gui_theo_buoc`, and give each step two optional fields. `bat` is the switch and `nhan` is whether the facility accepts, and both default to true. The existing five steps keep their short form, `{4900ms, false}` and so on, and keep their meaning. Only a run that needs an unusual condition has to spell it out.

The expected result is stored as `qua`, meaning that the call is let through to the facility, rather than as the answer. A refused call is let through and still answers false, so the answer alone does not say whether a record should exist. From `qua` and `nhan` I can derive both: the answer is `b.qua && b.nhan`, and the record grows exactly when `b.qua` is true. For the five existing steps `nhan` is true, so the expected answers are the same as today.

Each call also gets its own title from the step number, and the loop compares the whole list of recorded titles with the list of calls let through. In the example above, after the 5000 ms step the expected list is "t1", "t3". The faulty gate would give "t1", "t2" and fail. This comparison also implies the old count check, so no strength is lost. The trace now names the title and the time, because two steps may share one clock time and the time alone would be ambiguous.

An alternative is to write each mixed case as a straight sequence of `advance`, `set_accept` and `EXPECT_` lines, as the neighbouring tests do. That suits two or three calls, but with six calls the expected timeline gets lost among the set-up lines. It would also repeat the title comparison after every call. I leave the short tests as they are, since they state one rule each and read well, and use the shared loop for the longer runs.

The loop sets the switch through `vo.cau_hinh(false, b.bat)` on every step, even when it does not change. That function rewrites the configuration file and reads it back, so each step stands on its own and does not depend on what an earlier step left behind. `set_accept` is called each time for the same reason. The constructor already leaves the switch on by default, so the run without any options still sees the same settings.

For the switch, the run passes at 0, is off at 2000 ms, is on again at 4000 ms, is off at 5000 ms and is on at that same time. The call at 4000 ms must be dropped, since only 4 whole seconds have passed since the one let through at 0. The off call at 5000 ms is dropped by the switch and must not start a hold, so the next call at 5000 ms passes. The call at 9999 ms is then 4 whole seconds after that one and is dropped. The header says that the hold counts from the last notification let through and that this moment is never cleared, and these expectations follow from that.

For refusals, the run opens with the switch off and the facility refusing, which must leave no record and no hold. The next call, also at 0, is let through and refused: it answers false but is recorded. A call at 4999 ms is dropped, and one at 5000 ms is let through and refused again. The call at 9999 ms shows that this second refusal started a hold of its own, and the one at 10000 ms passes. The existing refusal test has a single refusal, so it says nothing about a second one.

The missing-facility test has a smaller gap. It expects false from an app made by `make_app` on the folder that `vo` uses, but a switch that read as off would also give false. I add a check that the facility of `vo` has recorded nothing, then advance 5 seconds and expect a call through `*vo.app` to pass. Both apps share the folder and so probably the same settings, which leaves the absent facility as the difference. I do not assert whether the failed call starts a hold: the header does not settle that, and waiting the full 5 seconds makes the check valid either way.

The shared loop names `std::chrono::milliseconds`, `std::size_t`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on what the test host brings in. Designated initialisers keep the optional fields readable in the longer runs, and they are available because the host header already needs `std::expected`. Nothing in the gate itself has to change, since these runs describe behaviour that it already promises.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,37 @@
     std::string ra;
     for (std::size_t i = 0; i < lan; ++i) ra += ky_tu;
     return ra;
+}
+
+// One call in a run of gui_thong_bao calls. `luc` is the clock time since the run began; it never
+// goes back from one step to the next, but two steps may share it.
+struct BuocGui {
+    std::chrono::milliseconds luc;
+    bool qua;          // the call is let through to the facility
+    bool bat = true;   // the user's switch at the time of the call
+    bool nhan = true;  // whether the facility accepts what it is handed
+};
+
+// Makes the calls in order, each with a title of its own ("t1", "t2", ...). A call answers true only
+// when it is let through and accepted; the facility must have on record the calls let through,
+// refused ones too, and no others.
+void gui_theo_buoc(VoDong& vo, const std::vector<BuocGui>& buoc) {
+    std::chrono::milliseconds bay_gio = 0ms;
+    std::size_t so = 0;
+    std::vector<std::string> cho_doi;
+    for (const auto& b : buoc) {
+        const std::string tieu_de = "t" + std::to_string(++so);
+        SCOPED_TRACE(tieu_de + " at " + std::to_string(b.luc.count()) + " ms");
+        vo.dong_ho.advance(b.luc - bay_gio);
+        bay_gio = b.luc;
+        vo.cau_hinh(false, b.bat);
+        vo.thong_bao->set_accept(b.nhan);
+        EXPECT_EQ(gui_thong_bao(*vo.app, tieu_de, "b"), b.qua && b.nhan);
+        if (b.qua) cho_doi.push_back(tieu_de);
+        std::vector<std::string> da_giao;
+        for (const auto& c : vo.thong_bao->calls()) da_giao.push_back(c.title);
+        EXPECT_EQ(da_giao, cho_doi);
+    }
 }
 
 // Each byte that starts no valid sequence counts as one code point, so the cut-short "\xE1\xBA"
@@ -56,22 +92,8 @@
 // seconds after 5000 and is dropped; 10000 passes. The recorded calls grow only on the passes.
 TEST(GuiThongBao, FiveWholeSecondsSinceTheLastLetThrough) {
     VoDong vo;
-    struct Buoc {
-        std::chrono::milliseconds luc;
-        bool gui;
-    };
     // 4.9 s is 4 whole seconds: dropped, and the 5.0 s call is measured from 0.
-    const std::vector<Buoc> buoc = {{0ms, true}, {4900ms, false}, {5000ms, true}, {9999ms, false}, {10000ms, true}};
-    std::chrono::milliseconds bay_gio = 0ms;
-    std::size_t da_gui = 0;
-    for (const auto& b : buoc) {
-        SCOPED_TRACE(b.luc.count());
-        vo.dong_ho.advance(b.luc - bay_gio);
-        bay_gio = b.luc;
-        EXPECT_EQ(gui_thong_bao(*vo.app, "t", "b"), b.gui);
-        da_gui += b.gui ? 1 : 0;
-        EXPECT_EQ(vo.thong_bao->calls().size(), da_gui);
-    }
+    gui_theo_buoc(vo, {{0ms, true}, {4900ms, false}, {5000ms, true}, {9999ms, false}, {10000ms, true}});
 }
 
 // With the switch off the call is dropped before it starts the 5-second hold, so once the switch
@@ -83,6 +105,20 @@
     vo.cau_hinh(false, true);
     EXPECT_TRUE(gui_thong_bao(*vo.app, "t", "b"));
     EXPECT_EQ(vo.thong_bao->calls().size(), 1u);
+}
+
+// Flipping the switch leaves a running hold as it is: back on at 4 s, the call still falls inside
+// it. The call dropped at 5 s with the switch off starts none, so the next one at 5 s passes.
+TEST(GuiThongBao, SwitchFlipsLeaveTheHoldAsItIs) {
+    VoDong vo;
+    gui_theo_buoc(vo, {
+        {.luc = 0ms, .qua = true},
+        {.luc = 2000ms, .qua = false, .bat = false},
+        {.luc = 4000ms, .qua = false},
+        {.luc = 5000ms, .qua = false, .bat = false},
+        {.luc = 5000ms, .qua = true},
+        {.luc = 9999ms, .qua = false},
+    });
 }
 
 // A handover the facility refuses still answers false, but it starts the hold: a call 4 s later is
@@ -97,6 +133,20 @@
     EXPECT_EQ(vo.thong_bao->calls().size(), 1u);
     vo.dong_ho.advance(1s);
     EXPECT_TRUE(gui_thong_bao(*vo.app, "t", "b"));
+}
+
+// Each refused handover starts a hold of its own, the second at 5 s like the first at 0. A call the
+// switch drops while the facility refuses is not handed over and starts none.
+TEST(GuiThongBao, EveryRefusalStartsItsOwnHold) {
+    VoDong vo;
+    gui_theo_buoc(vo, {
+        {.luc = 0ms, .qua = false, .bat = false, .nhan = false},
+        {.luc = 0ms, .qua = true, .nhan = false},
+        {.luc = 4999ms, .qua = false},
+        {.luc = 5000ms, .qua = true, .nhan = false},
+        {.luc = 9999ms, .qua = false},
+        {.luc = 10000ms, .qua = true},
+    });
 }
 
 // The title is cut to 80 code points and the body to 240, so 100 three-byte characters become 80
@@ -120,6 +170,11 @@
     VoDong vo;
     auto app = testhost::make_app(vo.thu_muc.path());
     EXPECT_FALSE(gui_thong_bao(*app, "t", "b"));
+    EXPECT_TRUE(vo.thong_bao->calls().empty());
+    // The app with a facility on the same folder gets through, so the settings were not the reason.
+    vo.dong_ho.advance(5s);
+    EXPECT_TRUE(gui_thong_bao(*vo.app, "t", "b"));
+    EXPECT_EQ(vo.thong_bao->calls().size(), 1u);
 }
 
 }  // namespace
